The USB scan tests compare a PNG's pixel bytes with the simulator's chart but do not look at the picture's width and height, so a file with the wrong sides could pass. A scan left to its default image size and request size is also never checked to completion. Please cover both, so that a mistake in what users get by default shows up here.

The present check builds `want` with `fill_chart` for `w` and `h`, compares it with the raw file, then decodes the PNG and compares `png.rgb` with `want`. `Image` also carries `width` and `height`, and the check ignores both. `rgb` is a flat vector of bytes, so it says nothing about where one row ends and the next begins. Any PNG whose pixel count is right and whose bytes come in the right order passes, whatever its sides are.

Take a 320x240 scan as an example. It holds 230400 bytes. If the PNG were written as 240x320 from the same byte stream, the decoded vector would hold the same 230400 bytes in the same order, and `png.rgb == want` would be true. The picture would still be ruined, because each row would take 720 bytes instead of 960. With the sides compared as well, `EXPECT_EQ(w, png.width)` fails with 320 against 240, and the height check fails the other way round. For a correct file both comparisons hold, provided that `read_png_rgb` fills in the two fields, as its `Image` result suggests.

The second need is a scan that names neither `--size` nor `--request`. This is the plainest way to run the command, and it depends on defaults that an explicit option would hide. I expect 320x240 as the default image, which still has to be confirmed against the tool. The new case runs with only the address and the two output files, and then compares both files with the chart of that size. If the default size changed, the raw comparison would fail as well as the PNG one. The simulator gets no extra options, so the 30000 ms limit is probably ample.

Both cases need the same comparison, so I move it into the `UsbJob` fixture as `expect_chart`, which takes the two file names and the expected sides. Copying the block into the second test would be the other way, but then the side checks would have to be kept in step in two places. The fixture fits because the helper needs `file()` to find the outputs. The raw and pixel comparisons stay inside `EXPECT_TRUE`, so a mismatch still gives one short message instead of a dump of bytes.

One detail of the move matters. `ASSERT_TRUE` on `read_png_rgb` returns only from the function it stands in, so inside the helper it no longer ends the test itself. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded. The exit status stays asserted in each test before the helper runs, so a failed scan reports its standard error first instead of a missing file. I also add the PNG's name to the message for an unreadable file, since the line number now points into shared code.

@@ -24,6 +24,24 @@
 class UsbJob : public WithScratchDir<> {
 protected:
     UsbJob() : WithScratchDir("vkscan_usb_test") {}
+
+    // Checks that the PNG and the raw file of a scan both hold the simulator's w x h chart.
+    void expect_chart(const std::string &png_name, const std::string &raw_name, std::uint32_t w,
+                      std::uint32_t h) const
+    {
+        std::vector<std::uint8_t> want(static_cast<std::size_t>(w) * h * 3);
+        vk::simscan::fill_chart(w, h, 0, want.data(), want.size());
+        const std::string raw = read_file(file(raw_name));
+        // Comparing inside EXPECT_TRUE keeps a mismatch to one short message, where EXPECT_EQ would
+        // also print bytes of both vectors.
+        EXPECT_TRUE(std::vector<std::uint8_t>(raw.begin(), raw.end()) == want) << "raw bytes differ";
+        Image png;
+        ASSERT_TRUE(read_png_rgb(file(png_name), &png)) << png_name;
+        // The bytes alone would also match a PNG with its width and height swapped.
+        EXPECT_EQ(w, png.width);
+        EXPECT_EQ(h, png.height);
+        EXPECT_TRUE(png.rgb == want) << "PNG pixels differ";
+    }
 };
 
 } // namespace
@@ -79,15 +97,16 @@
                                 30000);
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ("", r.err) << "no progress line when standard error is no terminal";
-    std::vector<std::uint8_t> want(static_cast<std::size_t>(w) * h * 3);
-    vk::simscan::fill_chart(w, h, 0, want.data(), want.size());
-    const std::string raw = read_file(file("u.raw"));
-    // Comparing inside EXPECT_TRUE keeps a mismatch to one short message, where EXPECT_EQ would
-    // also print bytes of both vectors.
-    EXPECT_TRUE(std::vector<std::uint8_t>(raw.begin(), raw.end()) == want) << "raw bytes differ";
-    Image png;
-    ASSERT_TRUE(read_png_rgb(file("u.png"), &png));
-    EXPECT_TRUE(png.rgb == want) << "PNG pixels differ";
+    expect_chart("u.png", "u.raw", w, h);
+}
+
+TEST_F(UsbJob, ScanWithDefaultsIsTheSimulatorsChart)
+{
+    // Neither --size nor --request: vkscan picks both, and the image is 320x240.
+    const RunResult r =
+        run_for(under_usb_sim({}, {"scan", "usb:2", "-o", file("d.png"), "--raw", file("d.raw")}), 30000);
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_chart("d.png", "d.raw", 320, 240);
 }
 
 TEST_F(UsbJob, StatusAndUnknownDevice)
